When a check of a word list finds a long run of faulty lines, the listing scrolls past and nothing says how many lines were at fault. The check should end a listing of more than 20 faulty lines with their number. Shorter listings should stay as they are.

`Faults` keeps `count_`, and the value never reaches the user: `CountWordList` uses `faults.count()` only to decide whether it returns true. A check probably prints one line for each fault as it meets it. Someone who checks a list in the wrong encoding therefore sees a screen of faults and cannot tell 30 bad lines from 30,000 without counting the output. That number often decides whether to correct a few lines by hand or to run again with another `--encoding`.

I put the output in `Faults` itself, as a method that closes the listing, because the class already holds both `listing_` and `count_`. The alternative is to hand the count back to `CheckQelTemp` through `Counted`, but that widens a struct just to carry a number that `Faults` already has. I also don't want the extra line after every listing. Two or three faults can be counted at a glance, and anything that reads short listings today should get the same text. Twenty fits because, with the few totals that a check prints afterwards, the listing still roughly fills one 24-line terminal.

The call belongs directly before `return faults.count() == 0;`. By then the whole list is counted, and a list without any line has already returned. A failed read should return earlier as well, so a partial number is not shown as the full one. The method tests `listing_`, so a conversion prints nothing new, and the return value does not change. `kivrat.cpp` turns that result into `kFailed` or `kFinished`, so the exit status is the same as before.

With 400 faulty lines, the present code returns false here without giving a number. With the change, it first prints `Faulty lines: 400` on standard output and then returns false. With 3 faulty lines, both versions print nothing at this point. A test should pin down the boundary: 20 faulty lines give no such line, and 21 give `Faulty lines: 21`.

@@ -199,9 +199,20 @@
     return true;
   }
 
+  // Ends the listing of a check: a long one is followed by the number of
+  // lines in it. A conversion, which lists nothing, says nothing here.
+  void EndListing() const {
+    if (!listing_ || count_ <= kShortListing) return;
+    std::printf("Faulty lines: %" PRIu64 "\n", count_);
+  }
+
   std::uint64_t count() const { return count_; }
 
  private:
+  // The most faulty lines that a check lists without giving their number:
+  // with the totals after them they about fill a terminal of 24 lines.
+  static constexpr std::uint64_t kShortListing = 20;
+
   bool listing_;
   int delimited_;
   Encoding encoding_;
@@ -329,6 +340,9 @@
     std::fputs("The word list holds no line: nothing to convert\n", stdout);
     return false;
   }
+  // Only here is the whole word list counted, and the number of its faults
+  // with it.
+  faults.EndListing();
   return faults.count() == 0;
 }
 
